When rows are inserted or deleted above a cell while its in-place editor is open, ending the edit acts on whatever cell now lies at the old position. The typed text is lost or written to the wrong row, and the real editor stays open. An edit should end on the cell it was started on, even if its row has moved. If that cell is gone, no other cell should change. Also, when starting one edit ends another, the ending message should match the editor being closed, so that derived grids can rely on it.

The grid remembers an edit only as a position, `m_editCell`, and turns that position back into a cell whenever it needs one. `BeginEditKind`, `RequestEndEdit` and `OnEndEdit` all do this with `GetCell` and a cast to `CXCellControl`. That is correct only while the rows stand still. `InsertRow` and `DeleteRow` move whole rows, and the cell objects go with their rows, so afterwards the recorded position can name a different cell from the one that hosts the editor.

Take an edit started at row 5, column 2, and a row inserted at index 3. The edited cell is now in row 6, but its editor still reports (5, 2), which equals `m_editCell`, so `OnEndEdit` goes ahead. `GetCell` returns the cell that used to be in row 4. If that is an editable cell, it receives its own `GetEditText()`, probably an empty string because it has no editor, and `EndEdit` is called on it. If the row is inserted at index 5 instead, the position holds a default cell, the cast gives null, and the function returns with `m_editCell` already cleared. In both cases the real editor stays open and its text is not stored.

The cell itself carries what is needed to recognise it. `BeginEdit` stores the starting position in the cell, `GetEditPosition` returns it, and `GetEditor` tells whether an editor exists. The starting position therefore works as an identity for the edit, even after it stops being an address. `FindOpenCell` looks for the cell that has an editor and was started at the recorded position. In the first example it rejects the cell at row 5 and finds the right one at row 6, so the text lands there and the right editor closes.

I considered shifting `m_editCell` when rows move, but the editor sends the position it was given at the start, and the comparison in `OnEndEdit` would then reject its message. Keeping the starting position unchanged leaves that comparison, and the late-request protection built on it, as they are. The consequence is that `GetEditCell` keeps reporting where the edit began, not where the cell lies now.

The search tries the recorded row first, so in the usual case it costs one lookup. Only when that fails does it walk the rows, and only in the starting column, because the model has no operation that inserts or removes a column in the middle. Trying the recorded row first also matters because a closed editor is deleted only once control returns to the event loop, so another cell might briefly look as if it still had one.

If the edited row itself is deleted, the search finds nothing. `OnEndEdit` then clears the record and returns without touching the cell that moved into that place. `BeginEditKind` clears the record as well, so a later failure to start the new editor does not leave a stale position behind. What happens to the editor widget when its cell is destroyed is decided in the cell classes and still has to be checked there.

`BeginEditKind` has a second problem on the same path. It passes `kind` as the message when it ends the open edit, although that is the kind of the new cell, and the two enumerations use different numbers. With a date editor open at (1, 1) and `BeginEditEdit` called on another cell, the message is 2, which is `ComboEnded`; it should be 3, `DateEnded`. The base `OnEndEdit` ignores the parameter, but the function is virtual, so an override could be misled. `EndMessageFor` derives the message from the open cell, and `RequestEndEdit` uses the same mapping.

Because an override of `OnEndEdit` may also insert or delete rows, the `cell` pointer fetched before that call may no longer be valid afterwards. I fetch the cell again once the old edit has ended and return 0 if the position no longer holds a control of the wanted kind. The first kind check stays ahead of the ending, so a request for the wrong kind still leaves the current edit open.

Tests should start an edit at one row, insert a row above it, end the edit with the starting position, and check that the text is in the shifted cell and that its neighbours are unchanged. Two variants are worth adding: a row deleted above the edit, and the edited row itself deleted. A small derived grid that records the message can pin down that opening an edit cell over a date editor reports `DateEnded`. A further check is that `RequestEndEdit`, called after the row has moved, still stores the text.

@@ -2,6 +2,42 @@
 #include "CXGrid.h"
 
 #include "grid/CXCellKinds.h"
+
+namespace {
+
+// The cell at pos when it is a control of the wanted kind, else null.
+CXCellControl* ControlOfKind(const CXGrid& grid, CXCellID pos, int kind)
+{
+    auto* cell = dynamic_cast<CXCellControl*>(grid.GetCell(pos));
+    return cell && cell->GetKind() == kind ? cell : nullptr;
+}
+
+// The cell whose editor was opened at start, or null when it is gone. Rows inserted or deleted
+// during the edit carry the cell to another row, while the cell and its editor keep the position
+// they started with; the column never changes. The starting row is tried first.
+CXCellControl* FindOpenCell(const CXGrid& grid, CXCellID start)
+{
+    if (!start.IsSet()) return nullptr;
+    const auto openAt = [&](int row) -> CXCellControl* {
+        auto* cell = dynamic_cast<CXCellControl*>(grid.GetCell(row, start.col));
+        return cell && cell->GetEditor() && cell->GetEditPosition() == start ? cell : nullptr;
+    };
+    CXCellControl* cell = openAt(start.row);
+    for (int row = 0; !cell && row < grid.GetRowCount(); ++row) cell = openAt(row);
+    return cell;
+}
+
+// The ending message that belongs to the cell's kind of editor.
+int EndMessageFor(const CXCellControl& cell)
+{
+    switch (cell.GetKind()) {
+    case cxgrid::KindEdit: return CXGrid::EditEnded;
+    case cxgrid::KindCombo: return CXGrid::ComboEnded;
+    default: return CXGrid::DateEnded;
+    }
+}
+
+}  // namespace
 
 // The three entry points differ only in the kind that the cell at pos must have.
 int CXGrid::BeginEditEdit(CXCellID pos, int charCode, const QString& initial)
@@ -24,14 +60,19 @@
 // redraws and returns 1.
 int CXGrid::BeginEditKind(int kind, CXCellID pos, int charCode, const QString& initial)
 {
-    auto* cell = dynamic_cast<CXCellControl*>(GetCell(pos));
-    if (!cell || cell->GetKind() != kind) return 0;
+    auto* cell = ControlOfKind(*this, pos, kind);
+    if (!cell) return 0;
     // One editor at a time: another edit in progress ends first.
     if (m_editCell.IsSet()) {
         // Key 0 ends the open editor without taking focus back or moving the cursor. OnEndEdit
         // acts only if the editor's position matches the recorded one.
-        if (auto* open = dynamic_cast<CXCellControl*>(GetCell(m_editCell)))
-            OnEndEdit(kind, 0, open->GetEditPosition());
+        if (const auto* open = FindOpenCell(*this, m_editCell))
+            OnEndEdit(EndMessageFor(*open), 0, m_editCell);
+        else
+            m_editCell = {};  // its row was deleted: there is no edit left to end
+        // Ending an edit may run a view's code that moves rows, so the cell is looked up again.
+        cell = ControlOfKind(*this, pos, kind);
+        if (!cell) return 0;
     }
     // Scrolls first so that GetMergedRect measures the cell where it now lies; a hidden cell still
     // gives an empty rectangle.
@@ -47,11 +88,9 @@
 void CXGrid::RequestEndEdit()
 {
     const CXCellID pos = m_editCell;
-    const auto* cell = dynamic_cast<const CXCellControl*>(GetCell(pos));
+    const auto* cell = FindOpenCell(*this, pos);
     if (!cell) return;
-    const int message = cell->GetKind() == cxgrid::KindEdit ? EditEnded
-                        : cell->GetKind() == cxgrid::KindCombo ? ComboEnded
-                                                              : DateEnded;
+    const int message = EndMessageFor(*cell);
     // Queued, so the end runs after the current event has been handled. Key 0 means no focus
     // change and no move. If another edit began meanwhile, the position check in OnEndEdit drops
     // this request.
@@ -61,10 +100,12 @@
 void CXGrid::OnEndEdit(int, int key, CXCellID pos)
 {
     if (!m_editCell.IsSet() || pos != m_editCell) return;
-    auto* cell = dynamic_cast<CXCellControl*>(GetCell(pos));
+    // pos is where the edit started; the cell may lie in another row by now.
+    auto* cell = FindOpenCell(*this, pos);
     // Cleared before the cell is touched, so any end request that arrives during the steps below
     // finds no edit and returns.
     m_editCell = {};
+    // Without the edited cell nothing is stored: the cell now at pos is a different one.
     if (!cell) return;
     cell->SetText(cell->GetEditText());
     // A key ended the edit inside the grid: the focus comes back here. When
